The store page's goods list can open somewhere below its top. A tab change puts the list at its top, but the layout rebuild that follows a frame later can resize the content, and the position is not applied again. If the tab changes while the page is hidden, or the page is hidden before that frame comes, the rebuild does not happen at all and the next show uses the old layout.

The list should keep its requested position through the rebuild, including the coin counter's shortcut position. A missed rebuild should be made up when the page is next shown.

The problem is one of ordering. `OnTabChange` gives the selected content to the scroll view and calls `SetVerticalNormalizedPosition(1)` immediately. The layout is rebuilt only in `RebuildNextFrame`, after a `co_yield nullptr`. The comment in `OnTabChange` already says that the position is relative to the content's size, yet the rebuild is exactly the step that can change that size. After `ForceRebuildLayoutImmediate` the coroutine ends, so the position remains the one computed for the old height.

Take a viewport 400 units high and a content 800 high, with centred anchors and a centred pivot. Position 1 aligns the top edges, which puts the content's anchored y at -200. If the rebuild grows the content to 1200 around its pivot, its top edge is at 400 while the viewport's top is at 200. The list now reads 0.75 and the player starts 200 units below the first goods. Under the new lines position 1 is applied again after the rebuild, so the anchored y becomes -400 and the top edges meet.

A small initial content is worse. `ScrollRect` documents that a content no larger than its viewport reads 0 and does not move, so with a height of 100 in the same viewport the request for 1 has no effect. If the content is centred and then grows to 1200, the list reads 0.5 and opens in its middle. Applying the position again after the rebuild fixes this too, because by then there is something to scroll.

The second half of the problem is the `activeInHierarchy()` check. A tab change on a hidden page sets the content and the position but starts no coroutine, and nothing remembers that a rebuild was wanted. The tab bar keeps a tab chosen with `ChangeTo` through the next show start, so the show need not raise another tab change that would repair it. A coroutine also stops when its object is deactivated, so a page hidden within the waiting frame loses its rebuild in the same way.

Both halves need the same small record: which store is still waiting for a rebuild, and which position its list should have afterwards. I keep it as `OwedRebuild` in the anonymous namespace, in a vector of entries with weak handles. A member would be the obvious home, but this state is of no interest to the users of the class, and I want its declaration to stay as it is. `UI_CurrencyBar` already keeps its shown counters in a static vector of handles, so the pattern is familiar here.

I considered simply setting position 1 at the end of `RebuildNextFrame`. That would break the coin counter's shortcut. `ShowStoreGoods` may change the tab, and `ScrollStoreToTop` may then ask for position 0 in the same frame; a fixed 1 after the rebuild would override that request. `PlaceList` therefore both moves the list and updates the position stored in the record, so the last request is the one that is repeated.

The value 0 in `ScrollStoreToTop` stays as it is. `UI_CurrencyBar` documents that shortcut as vertical normalised position 0, so callers may rely on it, and the aim here is only that a requested position survives the rebuild. With the 800 to 1200 content, a shortcut pressed before the rebuild currently ends at 0.25, because the content grows by 200 units below the viewport's bottom edge. Under the new lines it ends at 0.

Rebuilding the layout directly inside `OnTabChange`, before setting the position, would also give a correct size in simple cases. However, `OnTabChange` has only just activated the content at that point, and the class promises a rebuild one frame later. Keeping the wait preserves that promise, and placing the list a second time costs very little.

For the hidden page I add a listener to `OnStartShowHandler` in `Awake`. It starts `RebuildIfOwed`, which waits a frame like the ordinary rebuild. It starts only when a record exists and the object is active in the hierarchy; otherwise the record simply stays for a later show. The listener uses the same `self` handle as the other callbacks, so a destroyed store is ignored.

A first show needs care, because `Awake` itself calls `OnTabChange` and the show start may follow before the frame has passed. Then the record still exists and two coroutines can be waiting. `RebuildIfOwed` checks the record again after its wait, and the earlier `RebuildNextFrame` has cleared it by then, so the content is not rebuilt a second time on account of the show. Two quick tab changes still start two ordinary rebuilds, both for the tab chosen last, as the existing comment says.

The shared work moves into `RebuildSelectedContent`. It copies the stored position, clears the record, and then looks up the content. The index is still converted to `size_t` before the range check, so a tab value of -1 fails that check as it does now. When the selected tab has no content there is nothing to rebuild, and the list is not moved either.

One case should not be corrected: a finger already dragging the list when the rebuild runs. `ScrollRect` follows the finger from the position where the drag started, so a new position in the middle of the drag would probably make the list jump on the next movement. I check `isDragging()` and leave the list alone then, while the layout is still rebuilt.

Clean-up follows from using handles. `OnDestroy` calls `ForgetOwed`, which erases both this store's entry and any entry whose handle reads as empty. The second condition matters because the store may already be marked as destroyed when `OnDestroy` runs, in which case its own handle no longer returns it. A new tab change also clears the old entry before adding its own, so a store has at most one.

Tests should use a layout controller that resizes the content, since a fixed size hides the first problem. One test checks that a centred content growing from 800 to 1200 reads 1 after the waiting frame, and another that a shortcut request made before that frame still reads 0. A third changes the tab while the page is inactive, confirms that the forced rebuild count does not rise, then shows the page and expects one rebuild a frame later. A last one hides the page during the waiting frame and expects the same recovery at the next show.

@@ -1,14 +1,17 @@
 /*
  * Ties the store page's tab bar, scroll view and daily gifts together. A tab change from the bar
  * reaches OnTabChange, which shows the matching content, hands it to the scroll view and queues a
- * layout rebuild. Awake also installs the coin counter's shortcut callbacks, which are static and
- * are cleared again in OnDestroy. Parts are collected once, by Awake or by an earlier question
- * about claimable gifts.
+ * layout rebuild. The rebuild can resize the content, so the list is put at its position again
+ * afterwards; a rebuild that a hidden page missed is made up for at its next show. Awake also
+ * installs the coin counter's shortcut callbacks, which are static and are cleared again in
+ * OnDestroy. Parts are collected once, by Awake or by an earlier question about claimable gifts.
  */
 #include "game/screens/UI_StoreScrollView.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -28,6 +31,63 @@
 namespace {
 // The names of the tab contents below the scroll view's viewport, in tab order.
 constexpr const char* kTabContentNames[] = {"Goods"};
+
+// The vertical normalised position of a list after a tab change: top edge at top edge.
+constexpr float kListTop = 1.0f;
+
+// A layout rebuild that a store still has to run, and the vertical normalised position its list
+// gets once the content has its new size.
+struct OwedRebuild {
+    engine::Handle<UI_StoreScrollView> store;
+    float position = kListTop;
+};
+
+// At most one entry per store, kept until the rebuild runs, so that one missed by a hidden page is
+// still known at the next show. The entry of a destroyed store reads as empty.
+std::vector<OwedRebuild> s_owedRebuilds;
+
+OwedRebuild* FindOwed(const UI_StoreScrollView& store) {
+    for (auto& owed : s_owedRebuilds)
+        if (owed.store.Get() == &store) return &owed;
+    return nullptr;
+}
+
+// Drops the store's entry, and those of destroyed stores with it.
+void ForgetOwed(const UI_StoreScrollView& store) {
+    std::erase_if(s_owedRebuilds, [&store](const OwedRebuild& owed) {
+        const auto* live = owed.store.Get();
+        return !live || live == &store;
+    });
+}
+
+// Moves the list now, and again after the rebuild when one is still owed.
+void PlaceList(UI_StoreScrollView& store, float position) {
+    if (auto* owed = FindOwed(store)) owed->position = position;
+    if (auto* s = store.scrollRect.Get()) s->SetVerticalNormalizedPosition(position);
+}
+
+// Rebuilds the selected tab's content and puts the list where it was last asked to be.
+void RebuildSelectedContent(UI_StoreScrollView& store) {
+    std::optional<float> position;
+    if (const auto* owed = FindOwed(store)) position = owed->position;
+    ForgetOwed(store);
+    // A negative tab turns into a huge size_t and fails the range check.
+    const auto index = static_cast<size_t>(store.currentStoreTabs);
+    auto* content = index < store.tabContants.size() ? store.tabContants[index].Get() : nullptr;
+    if (!content) return;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // A list under the finger is left to the finger.
+    auto* s = store.scrollRect.Get();
+    if (position && s && !s->isDragging()) s->SetVerticalNormalizedPosition(*position);
+}
+
+// The rebuild started by a show. One queued by a tab change may run first in the same frame; then
+// nothing is owed any more and this one ends.
+engine::Block RebuildIfOwed(engine::Handle<UI_StoreScrollView> store) {
+    co_yield nullptr;
+    auto* live = store.Get();
+    if (live && FindOwed(*live)) RebuildSelectedContent(*live);
+}
 }  // namespace
 
 UI_StoreScrollView* UI_StoreScrollView::Instance() {
@@ -94,14 +154,19 @@
         tab->OnTabChange.AddListener([self] {
             if (auto* me = self.Get()) me->OnTabChange();
         });
+    // Makes up for a rebuild that was asked for, or cut short, while the page was hidden.
+    OnStartShowHandler.AddListener([self] {
+        auto* me = self.Get();
+        if (me && FindOwed(*me) && me->gameObject()->activeInHierarchy())
+            me->StartCoroutine(RebuildIfOwed(self));
+    });
     if (auto* b = btnDiscord.Get()) b->onClick().AddListener([] { ScreenLinks::OpenDiscord(); });
     if (auto* b = btnMail.Get()) b->onClick().AddListener([] { ScreenLinks::OpenGoogleForm(); });
     UI_CurrencyBar::ShowStoreGoods = [self] {
         if (auto* me = self.Get()) me->ChangePageTo(StoreTabs::Goods);
     };
     UI_CurrencyBar::ScrollStoreToTop = [self] {
-        auto* me = self.Get();
-        if (auto* s = me ? me->scrollRect.Get() : nullptr) s->SetVerticalNormalizedPosition(0);
+        if (auto* me = self.Get()) PlaceList(*me, 0);
     };
     // The listener hears only later changes, so the starting tab is applied here by hand.
     OnTabChange();
@@ -111,6 +176,7 @@
     // The shortcut's answers hold a handle to this store; a store made later installs its own.
     UI_CurrencyBar::ShowStoreGoods = nullptr;
     UI_CurrencyBar::ScrollStoreToTop = nullptr;
+    ForgetOwed(*this);
     ViewElementLifeCycle::OnDestroy();
 }
 
@@ -141,12 +207,14 @@
         content->gameObject()->SetActive(on);
         if (on) shown = content;
     }
-    if (auto* s = scrollRect.Get()) {
-        // The content is set before the position, because the position is relative to the
-        // content's size.
-        if (shown) s->SetContent(shown);
-        s->SetVerticalNormalizedPosition(1);
-    }
+    // The rebuild is noted before the list is placed, so that the position is repeated after it.
+    ForgetOwed(*this);
+    s_owedRebuilds.push_back({engine::Handle<UI_StoreScrollView>(this), kListTop});
+    // The content is set before the position, because the position is relative to the content's
+    // size.
+    if (auto* s = scrollRect.Get(); s && shown) s->SetContent(shown);
+    PlaceList(*this, kListTop);
+    // A hidden page runs no coroutine; its rebuild stays owed until the next show.
     if (gameObject()->activeInHierarchy())
         StartCoroutine(RebuildNextFrame(engine::Handle<UI_StoreScrollView>(this)));
 }
@@ -155,14 +223,8 @@
 // waits.
 engine::Block UI_StoreScrollView::RebuildNextFrame(engine::Handle<UI_StoreScrollView> self) {
     co_yield nullptr;
-    auto* me = self.Get();
-    if (!me) co_return;
-    // The tab is read after the wait, so two quick changes both rebuild the tab chosen last. A
-    // negative value turns into a huge size_t and fails the range check below.
-    auto index = static_cast<size_t>(me->currentStoreTabs);
-    if (index < me->tabContants.size())
-        if (auto* content = me->tabContants[index].Get())
-            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // The tab is read after the wait, so two quick changes both rebuild the tab chosen last.
+    if (auto* me = self.Get()) RebuildSelectedContent(*me);
 }
 
 }  // namespace Game
